The timed-take test for the logger's lock spends a full second waiting to be refused, which slows every run of the suite. It also passes if a freed lock is only picked up once the whole wait has run out. Make the test quicker, and have it check how long both the refused and the successful take last.

The refused take in this test passes 1000 to `lock_within` while another thread holds the lock. A correct lock has to use up that wait before it returns false, so the test costs at least one second every time it passes. The length adds nothing to the check: the holder keeps the lock until `release` is set, and that happens only after the refusal, so a short wait is refused just as surely. I bring it down to 50 ms.

A shorter wait on its own would leave a weakness more exposed, because a bare false does not show that the lock waited at all. I therefore time the call and require at least 50 ms. This is safe because `lock_within` gives up only once its monotonic deadline has passed, and I read the steady clock before the call and again after it. With the present lines, an implementation that refuses at once passes the refused take's check, though not the successful take's; with the new check it fails at the refused take too.

The successful take has a similar gap. `lock_within` tries the lock again after its sleep times out, before it looks at the deadline. If the release woke nobody, the call would still return true after about 5000 ms, and the present check would accept that. I keep the 5000 ms allowance but require the take to finish in less. A take woken by the release about 100 ms in passes, while one that sleeps until the deadline takes at least 5000 ms and fails. A tighter bound would catch nothing more of this kind and could fail on a loaded machine.

I leave the releaser's 100 ms delay alone. It gives the main thread time to fall asleep on the lock, and cutting it would save little while making it likelier that the lock is already free when the take begins. The two waits get names, so each call and its time check use the same value.

@@ -57,6 +57,10 @@
 
 TEST(OwnedLock, TimedTakeGivesUpOnALockHeldElsewhereAndGetsAFreedOne) {
   vorn::owned_lock lock;
+  // The refused wait is spent in full on every run, so it is short. The other
+  // is only a bound: a take that lasts that long was not woken by the release.
+  constexpr long k_refused_ms = 50;
+  constexpr long k_freed_ms = 5000;
   std::atomic<bool> taken{false}, release{false};
   std::thread holder([&] {
     if (!lock.lock_unless(tid(), k_never)) return;
@@ -65,12 +69,18 @@
     lock.unlock();
   });
   while (!taken) std::this_thread::yield();
-  EXPECT_FALSE(lock.lock_within(tid(), 1000)) << "held elsewhere for longer than the wait";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock.lock_within(tid(), k_refused_ms)) << "held elsewhere for longer than the wait";
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(k_refused_ms)) << "gave up before the wait was over";
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release = true;
   });
-  EXPECT_TRUE(lock.lock_within(tid(), 5000)) << "freed within the wait";
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lock.lock_within(tid(), k_freed_ms)) << "freed within the wait";
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(k_freed_ms)) << "slept on after the release";
   EXPECT_TRUE(lock.held_by(tid()));
   lock.unlock();
   holder.join();
